The straight and arc record fuzz target reads records only into newly made objects, so some behaviour goes unchecked. Nothing shows that a record refused as too short leaves the object's geometry alone, or that a record read over existing geometry gives the same result as one read into a new object. The undo check also swaps with a blank object, and swaps only once. Let the input optionally give the objects an earlier geometry, check these cases, and check that a second swap, as redo does, restores both sides. Inputs that do not ask for an earlier geometry must keep their meaning.

The target makes an object with NewObject, reads one record into it and judges the status and the bytes that it writes back. NewObject takes only the kind case, the class and the exists flag, so the object probably starts with zeroed geometry. That is the right model for a document being opened. It is a poor model for undo, where the object receiving data already has a geometry of its own.

The first gap is in the branch for short records. When length is below k.bytes, the code requires kErrDamaged and does nothing else with the object. A converter that copied part of the record and then reported damage would pass. The header of the record layer says that Rec_CheckLength stops on a body shorter than the minimum, so a refused record should leave the geometry as it was. That is a promise worth holding the converters to.

The second gap is in the accepted branch. The bytes in first come from an object that had nothing before, and again is another new object. If a converter left one field unwritten, both objects would keep the same starting value in it and the comparison would still succeed. Only an object whose earlier fields differ from the starting values can expose a field that the record fails to replace.

The third gap is in ThroughUndo. The image is swapped into other, which is new as well, and then the image is copied into third to see what it took from other. With a blank partner, the check on third only compares blank geometry with blank geometry. The exchange also runs in one direction only, although redo depends on the same swap working a second time.

So I want the input to decide whether the objects carry an earlier geometry. The choice byte has room: the lines around exists use bits 0 to 5, and bit 6 is free. With bit 6 clear, earlier stays empty and the input is divided exactly as now. Existing inputs with that bit clear keep their meaning, while those with it set are divided differently, which is acceptable for a fuzz corpus.

The earlier geometry has to come off the input before take is computed, because take and probes are both derived from what remains in in. TakeRecord therefore runs right after exists. It uses Fuzz_TakeByte, which answers 0 once the input is used up, so the earlier record always has its full length. That matters because the earlier record is a means and not the subject: it must always read with kErrNone, and NewObjectWith aborts if it does not.

I considered filling the geometry fields directly instead of reading a record. That would need separate code for straight objects and arcs, and it would bypass the refresh of derived fields that reading probably performs. Going through Read leaves the object in a state that the program itself can produce, and it serves all the kinds with one function.

One detail needs care. Straight_UpdateGeometry makes an object with coinciding points not exist, and Arc_UpdateScreenGeometry ends existence when a pixel lies too far out. An earlier record of zeros would therefore probably turn an existing object into a missing one, and the probes would then be skipped for the record that follows. NewObjectWith puts the exists flag back to what the caller asked for. Nothing probes the object in that state, because the probes run only after the main record has been accepted.

For refusal, I write the object out into before, ahead of the read, and require the same bytes after kErrDamaged. Comparing with before rather than with earlier is deliberate. A converter may normalise what it reads, and the target already accepts this by comparing written records with written records. Comparing with the raw input bytes would demand more than the present checks do. The refusal check also runs when bit 6 is clear, where it shows that a new object stays as it started.

For acceptance with an earlier geometry, I read the same record into a fresh object and require the same status and the same written bytes. The status cannot depend on the object, since the surrounding lines fix it by length alone. I do not compare the exists flags of the two objects, because the headers do not say how a reader treats that flag, and I do not want to assert a guess. When earlier is empty the comparison would only repeat the same read, so it is skipped.

In ThroughUndo, other now starts from the earlier geometry, so the swap exchanges two real geometries when bit 6 is set. The existing expectations stay: other must write stored, and third must write before. Then the image is swapped with other again. Now other must write before, and the image copied into third must give stored. This also copies an image over a geometry that third already has. MoveImage aborts on any status but kErrNone, so the copy into third, whose result is ignored today, is held to the same standard as the save and the swap. An image is not a file record, so no length warning should arise there.

Take an arc, whose record is 42 bytes by kArcRecordBytes, with bits 5 and 6 of the choice byte being 0 and 1, and 50 bytes left after the first two. Under the present lines bit 6 means nothing, so all 50 bytes are the record, the status must be kErrLongRecord, and the object is new. Under the new lines the first 42 bytes become the earlier geometry and the remaining 8 are the record. The status must be kErrDamaged, and the arc must write the same 42 bytes before and after the refusal.

With 84 bytes and bits 5 and 6 both set, the present lines read the first 42 as the record and hand the other 42 to the probes. The new lines use the first 42 as earlier geometry A and read the second 42 as geometry B, which leaves the probes empty. The object must write the record of B, exactly as fresh does. In the undo step, other writes A, then B after the first swap, then A again after the second, and third finishes with B.

This file is itself the test, so the seeds worth having are those two shapes for each kind, plus one where the input ends inside the earlier record. In that last case the main record is empty, it must be refused, and the zero-padded geometry must survive. The comment at the top has to describe bit 6 and the stronger promises, because it is the only description of the input layout that someone writing a seed by hand will read.

@@ -7,11 +7,16 @@
 // segment), bit 4 whether it exists (an object of the sketch being undone)
 // or not (one being read), bit 5 whether the record is the rest of the
 // input or only as long as it should be, the rest probing the geometry it
-// gives (fuzz/fuzz_probe.h).
-// A record of the wrong length is refused (shorter) or read with a warning
-// (longer); whatever reads writes back a record that reads again to the
-// same bytes, and saved as undo saves it and swapped into another object it
-// gives that object the same record.
+// gives (fuzz/fuzz_probe.h), bit 6 whether the object has an earlier
+// geometry, from a whole record of its own in front of the one read (zeros
+// past the end of the input).
+// A record of the wrong length is refused (shorter), which leaves the object
+// the geometry it had, or read with a warning (longer); whatever reads gives
+// the same record whether or not the object had a geometry before, and
+// writes back a record that reads again to the same bytes. Saved as undo
+// saves it and swapped into another object, which has the earlier geometry
+// too, it gives that object the same record; swapped again, as redo does, it
+// gives that object its own back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,26 +98,64 @@
   return transfer(&t);
 }
 
+// A record of exactly that many bytes from the front of the input, zeros
+// once it is used up.
+std::vector<uint8_t> TakeRecord(FuzzInput* in, uint32_t bytes) {
+  std::vector<uint8_t> record(bytes);
+  for (uint8_t& b : record) b = Fuzz_TakeByte(in);
+  return record;
+}
+
+// A new object with the geometry of the earlier record (none when that is
+// empty). It exists as asked, even where that geometry would end it.
+AnyGeometry* NewObjectWith(const KindCase& k, int32_t objClass, int32_t exists,
+                           std::vector<uint8_t>& earlier, const RecContext& context) {
+  AnyGeometry* g = NewObject(k, objClass, exists);
+  if (earlier.empty()) return g;
+  if (Read(k.transfer, g, earlier, context) != kErrNone) std::abort();
+  g->straight.header.exists = exists;
+  return g;
+}
+
+// The object must write exactly this record.
+void ExpectRecord(const KindCase& k, AnyGeometry* g, const std::vector<uint8_t>& expected,
+                  const RecContext& context) {
+  if (Write(k.transfer, g, k.bytes, context) != expected) std::abort();
+}
+
+// Saves, restores or swaps the object's undo image, which must succeed.
+void MoveImage(AnyGeometry* g, std::vector<uint8_t>* image, int32_t mode, int32_t toObject) {
+  const uint32_t size = static_cast<uint32_t>(image->size());
+  if (Obj_TransferKindImage(&g->straight.header, image->data(), size, mode, toObject) !=
+      kErrNone) {
+    std::abort();
+  }
+}
+
 // Undo saves the geometry into an image and swaps it back in: swapped into
 // another object, the image gives it the geometry, and takes that object's.
+// Swapped again, as redo does, each has its own back.
 void ThroughUndo(const KindCase& k, AnyGeometry* g, int32_t objClass,
-                 const std::vector<uint8_t>& stored, const RecContext& context) {
+                 const std::vector<uint8_t>& stored, std::vector<uint8_t>& earlier,
+                 const RecContext& context) {
   SketchObject* o = &g->straight.header;
   const uint32_t size = Obj_KindDataSize(o);
   if (size == 0) std::abort();
   std::vector<uint8_t> image(size);
-  if (Obj_TransferKindImage(o, image.data(), size, kRecModeTransfer, 0) != kErrNone) std::abort();
-  AnyGeometry* other = NewObject(k, objClass, 1);
+  MoveImage(g, &image, kRecModeTransfer, 0);
+  AnyGeometry* other = NewObjectWith(k, objClass, 1, earlier, context);
   const std::vector<uint8_t> before = Write(k.transfer, other, k.bytes, context);
-  if (Obj_TransferKindImage(&other->straight.header, image.data(), size, kRecModeSwap, 1) !=
-      kErrNone) {
-    std::abort();
-  }
-  if (Write(k.transfer, other, k.bytes, context) != stored) std::abort();
+  MoveImage(other, &image, kRecModeSwap, 1);
+  ExpectRecord(k, other, stored, context);
   // The image now holds the other object's geometry.
   AnyGeometry* third = NewObject(k, objClass, 1);
-  Obj_TransferKindImage(&third->straight.header, image.data(), size, kRecModeTransfer, 1);
-  if (Write(k.transfer, third, k.bytes, context) != before) std::abort();
+  MoveImage(third, &image, kRecModeTransfer, 1);
+  ExpectRecord(k, third, before, context);
+  // Swapped again, the other object has its own back and the image the first.
+  MoveImage(other, &image, kRecModeSwap, 1);
+  ExpectRecord(k, other, before, context);
+  MoveImage(third, &image, kRecModeTransfer, 1);
+  ExpectRecord(k, third, stored, context);
   delete third;
   delete other;
 }
@@ -127,24 +170,36 @@
   const KindCase& k = kCases[(choice & 3) % 3];
   const int32_t objClass = k.classes[((choice >> 2) & 3) % 3];
   const int32_t exists = (choice >> 4) & 1;
+  std::vector<uint8_t> earlier;
+  if ((choice >> 6) & 1) earlier = TakeRecord(&in, k.bytes);
   const size_t take = (choice >> 5) & 1 ? std::min<size_t>(in.size, k.bytes) : in.size;
   std::vector<uint8_t> record(in.data, in.data + take);
   FuzzInput probes{in.data + take, in.size - take};
   const uint32_t length = static_cast<uint32_t>(record.size());
 
-  AnyGeometry* g = NewObject(k, objClass, exists);
+  AnyGeometry* g = NewObjectWith(k, objClass, exists, earlier, context);
+  const std::vector<uint8_t> before = Write(k.transfer, g, k.bytes, context);
   const ErrorCode status = Read(k.transfer, g, record, context);
   if (length < k.bytes) {
     if (status != kErrDamaged) std::abort();
+    // Refused, it leaves the object the geometry it had.
+    ExpectRecord(k, g, before, context);
   } else {
     if (status != (length > k.bytes ? kErrLongRecord : kErrNone)) std::abort();
     std::vector<uint8_t> first = Write(k.transfer, g, k.bytes, context);
+    if (!earlier.empty()) {
+      // Nothing of the earlier geometry is left in what the object writes.
+      AnyGeometry* fresh = NewObject(k, objClass, exists);
+      if (Read(k.transfer, fresh, record, context) != status) std::abort();
+      ExpectRecord(k, fresh, first, context);
+      delete fresh;
+    }
     AnyGeometry* again = NewObject(k, objClass, exists);
     if (Read(k.transfer, again, first, context) != kErrNone) std::abort();
-    if (Write(k.transfer, again, k.bytes, context) != first) std::abort();
+    ExpectRecord(k, again, first, context);
     delete again;
     Fuzz_ProbeGeometry(&g->straight.header, &probes);
-    ThroughUndo(k, g, objClass, first, context);
+    ThroughUndo(k, g, objClass, first, earlier, context);
   }
   delete g;
   return 0;
